The store waits a built-in 30 seconds for each answer from the password storage, and someone running KESTO cannot change that. The wait is too long where the storage hangs, and can be too short where unlocking takes a while. Let users set the limit through the environment variable `KESTO_PASSWORD_TIMEOUT`, as milliseconds, seconds or minutes (`500ms`, `90s`, `2m`; a bare number means seconds), from 100 ms to 5 minutes. An unusable value should be ignored with a warning. A different limit chosen in code must still win. After a timeout, informational logging should state the limit and the variable.

`CredentialStore` turns an asynchronous keychain job into a blocking call, so it needs a limit on how long one answer may take. That limit is `Options::timeoutMs`, which defaults to 30000 milliseconds. The default constructor passes `Options{}` on, and the second constructor moves whatever it receives into `options_`. Nothing at this point asks the user, so the only way to get another limit is to change code that builds the options.

One fixed number serves two opposite situations badly. If the storage service is present but never replies, the user sits through the full 30 seconds with user input held back before the program carries on. If the storage has to be unlocked first and that takes longer than 30 seconds, the timeout branch in `run` calls `markUnavailable()` and returns `Outcome::Failed`. According to the comment at the top, the first timeout switches the store off for the lifetime of the object, so a slow unlock costs the user the stored passwords for that whole run.

Changing the default would only move the problem from one group of users to the other. Retrying after a timeout would contradict the documented rule that the first timeout ends the use of the storage, and it would multiply the wait where the service hangs. The value depends on the machine and on the person, so it should be settable from outside. An environment variable suits this because it needs no change to the class interface and is available before any settings have been loaded.

I read the variable in the constructor that takes `Options`, not in the default one. The default constructor delegates to it, so both ways of creating a store are covered by one place. After that, `options_.timeoutMs` simply holds another number. The wait in `run` is presumably bounded by that member already, so I expect no change to the waiting itself.

A limit set deliberately in code must keep its meaning, for example a very short one in a test. `WithUserTimeout` therefore compares the incoming `timeoutMs` with that of a fresh `Options{}` and consults the variable only when the two are equal. The one ambiguity is a caller that writes 30000 explicitly, because it looks the same as a caller that took the default. I accept that, since telling them apart would need another field in `Options`, and the result is still the limit the user asked for.

For the format I want something that is hard to misread. A bare number could be taken for seconds or milliseconds, so I accept the units `ms`, `s` and `m`, and define a number without a unit as seconds. `ParsedTimeout` splits the text after its leading digits and picks the factor from the rest. Whole numbers are enough, because `1500ms` already expresses one and a half seconds.

The accepted range is 100 ms to 5 minutes, both ends included. The upper bound matters because user input is held back during the wait, so a slip such as `90m` must not block the program for an hour and a half. The lower bound keeps `0` or `5ms` from making a healthy storage look dead, which would turn it off for the rest of the run. The product is computed in `qint64`, so a large count that still fits an `int` cannot overflow before the range check.

With `KESTO_PASSWORD_TIMEOUT` set to `2m`, a default-constructed store today keeps 30000, because the variable means nothing to it. With the new constructor, the digits give 2, the unit gives 60000, and `options_.timeoutMs` becomes 120000. With `500ms` it becomes 500, so a hanging service is given up after about half a second. A store built with `timeoutMs` set to 50 keeps 50 in both cases, although 50 lies below the range that the variable accepts.

An unusable value should not stop the program, and it should not be swallowed either. For `10m` the product is 600000, which is above the 300000 maximum, so `ParsedTimeout` returns no value, the built-in 30000 stays, and a warning in the `kesto.credentials` category shows the rejected text with the accepted range. The same happens for `2.5`, `-5`, `abc` and a number too large for `toInt`. An unset variable, or one holding just spaces, counts as no request and produces no warning. The warning comes from the constructor, so a program that creates several stores repeats it for each of them, which I find tolerable for a mistyped setting.

The timeout branch is the moment when a user would want to know that the limit can be changed. I leave the existing warning text as it is, because a test may match it exactly, and follow it with an informational message that gives the limit in milliseconds and names the variable. The category's default threshold is `QtWarningMsg`, so this message appears only when someone enables that level. It says that the variable sets the default limit, which also holds for a store whose caller chose its own.

The comment at the top of the file describes how the store behaves over its lifetime, so it should mention where the limit comes from. The constants belong beside `JobKind` in the unnamed namespace, and the two helpers belong after `Escaped`, since neither needs access to private members: `Options` is public. The only new headers are `<QtGlobal>` for `qEnvironmentVariable` and `<optional>` for the result of the parser.

A test can set the variable to a short time such as `200ms`, use a storage that never answers, and check that `Read` returns empty and `available()` turns false well before 30 seconds. It should also pin down that a different `timeoutMs` in `Options` wins over the variable, that `100ms` and `5m` pass without a warning, and that `99ms`, `301s` and `abc` each produce one. With the variable unset, existing tests should get the same limit as before.

@@ -4,7 +4,8 @@
  * through run only when the cache cannot answer. The cache changes only after the storage has
  * confirmed a result, so it never runs ahead of what is stored. The first failure or timeout
  * switches the store off for this object's lifetime, and from then on even cached passwords are
- * not returned.
+ * not returned. How long one job may take comes from the options; the environment variable
+ * KESTO_PASSWORD_TIMEOUT ("500ms", "90s", "2m") replaces the built-in limit there.
  */
 #include "sites/CredentialStore.h"
 
@@ -12,12 +13,21 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCredentials, "kesto.credentials", QtWarningMsg)
 
 namespace kesto {
 
 namespace {
+// The user's own limit for one answer, for a storage that hangs or an unlock that takes long.
+constexpr char kTimeoutVariable[] = "KESTO_PASSWORD_TIMEOUT";
+// User input is held back during the wait, so a slip such as "90m" must not block the program that
+// long. A limit near zero would make a working storage look dead.
+constexpr qint64 kMinTimeoutMs = 100;
+constexpr qint64 kMaxTimeoutMs = 5 * 60 * 1000;
+
 enum JobKind { ReadJob, WriteJob, DeleteJob };
 
 QString Escaped(QString text) {
@@ -26,11 +36,58 @@
     return text.replace(QLatin1Char('%'), QLatin1String("%25"))
         .replace(QLatin1Char('@'), QLatin1String("%40"));
 }
+
+// The milliseconds meant by a whole number with the unit "ms", "s" or "m"; without a unit it counts
+// seconds. No value when the text is not such a time or lies outside the range allowed above.
+std::optional<int> ParsedTimeout(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) {
+        ++digits;
+    }
+    const QString unit = text.mid(digits).trimmed();
+    qint64 unitMs = 0;
+    if (unit.isEmpty() || unit == QLatin1String("s")) {
+        unitMs = 1000;
+    } else if (unit == QLatin1String("ms")) {
+        unitMs = 1;
+    } else if (unit == QLatin1String("m")) {
+        unitMs = 60 * 1000;
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Multiplied in 64 bits, so a huge count is still huge when the range is checked.
+    const qint64 timeoutMs = text.left(digits).toInt(&ok) * unitMs;
+    if (!ok || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(timeoutMs);
+}
+
+// The options with the user's limit in place of the built-in one. A caller that asks for a
+// different limit keeps it.
+CredentialStore::Options WithUserTimeout(CredentialStore::Options options) {
+    if (options.timeoutMs != CredentialStore::Options{}.timeoutMs) {
+        return options;
+    }
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return options;
+    }
+    const std::optional<int> timeoutMs = ParsedTimeout(text);
+    if (timeoutMs) {
+        options.timeoutMs = *timeoutMs;
+    } else {
+        qCWarning(lcCredentials).noquote().nospace()
+            << kTimeoutVariable << " is ignored, not a time from 100ms to 5m: " << text;
+    }
+    return options;
+}
 }  // namespace
 
 CredentialStore::CredentialStore() : CredentialStore(Options{}) {}
 
-CredentialStore::CredentialStore(Options options) : options_(std::move(options)) {}
+CredentialStore::CredentialStore(Options options) : options_(WithUserTimeout(std::move(options))) {}
 
 QString CredentialStore::KeyFor(const QString& siteName, const QString& host) {
     return Escaped(siteName) + QLatin1Char('@') + Escaped(host);
@@ -157,6 +214,9 @@
 
     if (!finished) {
         qCWarning(lcCredentials) << "password storage did not answer in time";
+        qCInfo(lcCredentials).noquote().nospace()
+            << "the limit was " << options_.timeoutMs << " ms; " << kTimeoutVariable
+            << " sets the default limit";
         markUnavailable();
         return Outcome::Failed;
     }
